On the 8-bit screen, finding the palette entry for a colour that has not been looked up lately compares it with the palette entries one after another. Unless an exact match turns up, that means all 256, even though 216 of them form a regular 6 by 6 by 6 cube. Composed screens with many different colours, such as photographs or gradients, pay for this most. Make that search substantially cheaper for such colours. Every colour must still get the same index as today, including the rule that the first of equally near entries wins.

SearchNearest is a plain linear scan. It splits the colour into channels, walks all 256 entries of kPalette, sums the squared channel differences and keeps the first smallest distance. The only shortcut is the break on a distance of zero, which helps exact palette colours and nothing else. The comment above CachedColour says that recent colours are kept by hash because a search per pixel would be slow. That works for flat windows, but a picture with many distinct colours probably misses often, and each miss then pays for the full scan. Rows of composed screens go through this reduction, so the cost falls on drawing.

Most of that work is avoidable. MakePalette fills the entries from index 10 with a cube whose channels are multiples of 51, with red changing slowest and blue fastest. The squared distance is a sum of one term per channel, so the nearest cube entry is found by taking the nearest step in each channel independently. That gives one cube candidate by arithmetic instead of 216 by comparison. The ten static colours before the cube and the thirty entries from 226 on still need comparing, which makes 41 candidates in total.

The rounding has to be exact. Adding 25 to a channel and dividing by 51 sends 25 to step 0 and 26 to step 1. This is right, because 25 is 25 away from 0 and 26 away from 51, and for 26 it is the other way round. The midpoint between two steps is never a whole number, so two cube entries can never tie for nearest. At the top, 255 gives 280 / 51, which is 5, so the step never leaves the cube.

Ties between the cube and the other entries do exist, and the header promises the first of equally near entries. I keep that by considering candidates in palette order with the same strict comparison: entries 0 to 9, then the cube candidate, then 226 to 255. Black is both entry 0 and the first cube entry, and it stays 0. White is both cube entry 225 and static entry 255, and it stays 225. Seeding the search with the cube candidate would also work, but it would need a second condition for ties, whereas palette order needs none.

Two inputs show the effect. For 0x646464 every channel is 100, and 125 / 51 is step 2, so the cube candidate is 10 + 72 + 12 + 2 = 96, which is the grey 102 at distance 12. No other entry is nearer, so both the present scan and the new search return 96, but the present one makes 256 comparisons and the new one 41. For 0x336699 the steps are 1, 2 and 3, which gives index 61. The present scan stops there on an exact match after 62 comparisons, and the new search returns the same index after 41.

I drop the early break. With at most 41 candidates it saves little, and a later entry can never beat a distance of zero under a strict comparison, so the result cannot change. The cost is that an exact match among the first static colours, such as black, now takes 41 comparisons instead of a handful. Since recent colours are kept, that should rarely matter.

A larger alternative is a precomputed table over all colours or over reduced channels. The full table would take 16 MB at one byte per colour, and a reduced one would change some results. Working out the nearest grey directly is also possible, but the grey levels are rounded, so ties would need care for the sake of twenty comparisons. I leave the greys in the loop.

The arithmetic now depends on the cube's layout, so that link should be checked where it can break. MakePalette and the index calculation share the cube's start, and a compile-time check confirms that each cube colour maps back to its own index. The comment that speaks of searching 256 entries also needs its number mended. A test should compare NearestPaletteIndex with a brute-force scan of EightBitPalette over a spread of colours, including channel values 25 and 26, black and white.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// The colour cube lies from kCubeStart up to kGreyStart, red changing slowest, blue fastest.
+constexpr size_t kCubeStart = 10;
+constexpr size_t kGreyStart = 226;
+
+// The index of the cube's entry nearest `colour`: the nearest step of each channel by itself.
+// The steps are 51 apart, an odd number, so no channel value lies midway between two.
+constexpr size_t CubeIndex(uint32_t colour) {
+  const size_t r = (((colour >> 16) & 0xFF) + 25) / 51;
+  const size_t g = (((colour >> 8) & 0xFF) + 25) / 51;
+  const size_t b = ((colour & 0xFF) + 25) / 51;
+  return kCubeStart + r * 36 + g * 6 + b;
+}
 
 constexpr std::array<uint32_t, 256> MakePalette() {
   std::array<uint32_t, 256> palette{};
@@ -22,7 +35,7 @@
     palette[i] = kFirst[i];
     palette[246 + i] = kLast[i];
   }
-  size_t at = 10;
+  size_t at = kCubeStart;
   for (uint32_t r = 0; r < 6; ++r) {
     for (uint32_t g = 0; g < 6; ++g) {
       for (uint32_t b = 0; b < 6; ++b) palette[at++] = Rgb(r * 51, g * 51, b * 51);
@@ -39,14 +52,24 @@
 static_assert(kPalette[225] == 0xFFFFFFu && kPalette[226] == Rgb(12, 12, 12) &&
               kPalette[245] == Rgb(243, 243, 243));
 
+constexpr bool CubeIndexFitsPalette() {
+  for (size_t i = kCubeStart; i < kGreyStart; ++i) {
+    if (CubeIndex(kPalette[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(CubeIndexFitsPalette());
+
+// Of the cube only its nearest entry can win, so 41 entries are compared instead of 256. They
+// are taken in the palette's order, so that of equally near entries the first is kept.
 uint8_t SearchNearest(uint32_t colour) {
   const int r = static_cast<int>((colour >> 16) & 0xFF);
   const int g = static_cast<int>((colour >> 8) & 0xFF);
   const int b = static_cast<int>(colour & 0xFF);
-  int best = 0;
+  size_t best = 0;
   int bestDistance = 1 << 30;
-  for (int i = 0; i < 256; ++i) {
-    const uint32_t entry = kPalette[static_cast<size_t>(i)];
+  const auto consider = [&](size_t i) {
+    const uint32_t entry = kPalette[i];
     const int dr = r - static_cast<int>((entry >> 16) & 0xFF);
     const int dg = g - static_cast<int>((entry >> 8) & 0xFF);
     const int db = b - static_cast<int>(entry & 0xFF);
@@ -54,14 +77,16 @@
     if (distance < bestDistance) {
       best = i;
       bestDistance = distance;
-      if (distance == 0) break;
     }
-  }
+  };
+  for (size_t i = 0; i < kCubeStart; ++i) consider(i);
+  consider(CubeIndex(colour));
+  for (size_t i = kGreyStart; i < kPalette.size(); ++i) consider(i);
   return static_cast<uint8_t>(best);
 }
 
 // The colours looked up lately, by a hash of the colour: a screen holds few colours, and a
-// search of 256 entries for every pixel of every frame would be slow. Only the loop's thread
+// search of 41 entries for every pixel of every frame would still be slow. Only the loop's thread
 // composes, so the table needs no guard.
 struct CachedColour {
   uint32_t key = 0;  // the colour with bit 24 set; 0 for an empty slot
